Attaching a filter compositor can go wrong in both directions. A compositor whose output clears or draws the scene before its full-screen quad is refused as having no material. One whose later pass lacks its material, or which this render system can't run, gets past the check and leaves a camera and viewport behind, so isEnabled() reports true with nothing processed. Judge the compositor by the technique the engine will actually run, log why it is refused, and leave nothing attached when attaching fails. Attaching and releasing must also keep the engine's bound render target correct, because compositors can own render textures.

The present check in _init looks at one pass. It takes getTechnique(0), goes to the output target, takes the front of getPasses() and asks whether that pass has a material. If it does, the camera and the viewport are built, addCompositor is called, and its result is dropped. That single pass stands in for the whole compositor, and it is a poor stand-in in two ways.

The first way is a false refusal. A compositor script may open its output target with a clear pass or a scene pass and draw the processed quad afterwards. Such opening passes normally carry no material, so the front pass answers null and _init logs "compositor dont have material", although the quad behind it is complete. The order of passes is the script author's business and says nothing about whether a material is missing.

The second way is a false acceptance. If the first output pass is fine but a quad in an intermediate target names a material that doesn't exist, the present lines never see it. The engine treats a technique with such a quad as unsupported, so addCompositor has nothing to run and returns null. Nobody reads that null, and setCompositorEnabled is called for a compositor that isn't in the chain. Depending on the engine version this probably asserts or throws. Either way mViewport is already set, and isEnabled() is defined as mViewport being non-null, so the host is told that the compositor runs.

Technique 0 is also the wrong one to ask about. A script can offer a demanding technique first and a simpler one as a fallback. The engine picks from the supported techniques, and getSupportedTechnique() without a scheme follows the same rule that addCompositor uses by default. After load() has compiled the compositor, that call gives me the technique whose passes matter, so I check that one.

When no technique is supported I still want a useful message. A missing material and a texture format that the hardware can't offer both end in a null technique. I therefore fall back to getTechnique(0) just for the diagnosis. If its materials are incomplete, or there is no technique at all, the existing "compositor dont have material" text is logged as before. If its materials are all there, a new message says that no technique is supported here. Both cases return -1 before any camera exists.

The material check becomes a small helper, hasItsMaterials. It walks the intermediate targets and the output target, fails on any PT_RENDERQUAD pass without a material, and requires at least one pass with a material in the output. I keep that last requirement because the old check refused an output without any material, and an output that only clears or draws the scene is no filter. I accept any pass type with a material there, since the old check didn't look at the type either. One consequence is that a fallback technique whose output has no material is now refused, even if technique 0 has one.

Take two inputs. With an output of a clear pass followed by a quad with a valid material, the present code reads the clear pass, finds null and returns -1. The new code skips the clear pass, sets outputDrawn at the quad and goes on to attach, provided the technique is supported. With a valid output quad and an intermediate quad whose material is missing, the present code passes the check and leaves a viewport with no compositor. The new code gets no supported technique, checks technique 0, finds the incomplete quad and returns -1 with the material message.

Better checking up front doesn't make the attach step infallible. Enabling a compositor allocates its textures, and that can throw. So I read the result of addCompositor and only enable the compositor when it is non-null. If the result is null, I log it, call _release and return -1. If either engine call throws, I call _release and rethrow, so the exception still reaches whoever gets it today. I prefer that to swallowing it in _init, because how the render queue treats exceptions is not this class's decision.

Using _release for the undo works because it already handles partial state: it looks at mViewport, mCameraNode and mCamera separately and clears the pointers. A second teardown path inside _init would have to repeat the same order of chain, viewport, node and camera. Once the pointers are null, isEnabled() is false, the destructor has nothing to release, and the fixed camera name and z-order are free for another compositor.

The render target is the less obvious part. The context's contract is that any place which makes or destroys a render texture calls resyncRenderTarget afterwards, because the GL render system otherwise believes the last target is still bound and the next draw can land elsewhere. A compositor with local textures makes them when it is enabled and loses them when its chain is removed, yet neither path here makes that call. I add it at the end of a successful _init and at the end of _release, where it also covers the undo. In _release it depends on window being non-null, and since window comes from the context, a missing context is covered too.

Some things deliberately stay. The init signature and its constant 0 are what hosts know, so the outcome still shows in the log and in isEnabled(). The rule that one filter compositor is attached at a time also stays. Stacking several would need one shared viewport, since each viewport clears colour and depth and would cover the one below it, and that is a different design.

Tests should cover the clear-then-quad output, which must end with isEnabled() true, and the missing intermediate material, which must end with isEnabled() false and the material message. After that refusal, a valid compositor should attach, which proves that no camera or viewport was left over. A script with an unsupported first technique and a complete second one pins down the choice of technique. Finally, a compositor with a local texture should be attached and released, and the window's picture drawn after each step should still be right.

@@ -1,9 +1,11 @@
 /*
  * Attaches a named engine compositor to the render window through a dedicated camera and a
  * full-window viewport, so the whole shown picture is post-processed. init and release each run
- * their work on the render thread through callRenderableWait. _init checks the compositor and its
- * first output pass material before building the camera, camera node and viewport, and _release
- * takes them down in reverse. Because the camera name and viewport z-order are fixed, only one
+ * their work on the render thread through callRenderableWait. _init checks the materials of the
+ * technique that the engine will run before building the camera, camera node and viewport, and
+ * undoes them when the compositor can't be attached after all. _release takes everything down.
+ * Both bring the engine's render target back in step, since a compositor may own render textures.
+ * Because the camera name and viewport z-order are fixed, only one
  * such compositor can be attached at a time.
  */
 #include "filters/MVNOgreFilterCompositor.h"
@@ -25,12 +27,32 @@
 const float kCameraDistance = 10000.0f;
 // Above the window's own viewport (0), so the compositor sees the scene last.
 const int kViewportZOrder = 1;
+
+// True when `technique` has the materials to draw its picture: no full-screen quad of any target
+// lacks one, and some pass of the output target has one. That needn't be the output's first pass,
+// which may clear the target or draw the scene.
+bool hasItsMaterials(Ogre::CompositionTechnique* technique) {
+    Ogre::CompositionTargetPass* output = technique->getOutputTargetPass();
+    if (output == nullptr) return false;
+    auto targets = technique->getTargetPasses();
+    targets.push_back(output);
+    bool outputDrawn = false;
+    for (Ogre::CompositionTargetPass* target : targets) {
+        for (Ogre::CompositionPass* pass : target->getPasses()) {
+            const bool quad = pass->getType() == Ogre::CompositionPass::PT_RENDERQUAD;
+            if (quad && !pass->getMaterial()) return false;
+            if (target == output && pass->getMaterial()) outputDrawn = true;
+        }
+    }
+    return outputDrawn;
+}
 }  // namespace
 
 MVNOgreFilterCompositor::MVNOgreFilterCompositor(const std::string& compositorName, int width, int height, int zOrder)
     : mCompositorName(compositorName), mZOrder(zOrder), mWidth(width), mHeight(height) {}
 
-// Only a compositor whose _init got as far as creating the camera releases it on destruction.
+// Only an attached compositor still has a camera here: when the engine doesn't take the
+// compositor, _init has already released what it built.
 MVNOgreFilterCompositor::~MVNOgreFilterCompositor() {
     if (mCamera) release();
 }
@@ -47,13 +69,17 @@
         return -1;
     }
     compositor->load();
-    Ogre::CompositionTechnique* technique =
-        compositor->getNumTechniques() > 0 ? compositor->getTechnique(0) : nullptr;
-    Ogre::CompositionTargetPass* output = technique ? technique->getOutputTargetPass() : nullptr;
-    Ogre::CompositionPass* pass = output && !output->getPasses().empty() ? output->getPasses().front() : nullptr;
-    // Only the first pass of the output target is checked for a material.
-    if (pass == nullptr || !pass->getMaterial()) {
+    // The technique that addCompositor will pick, which needn't be the script's first. When there
+    // is none, the first is checked all the same, to tell a missing material from other reasons.
+    Ogre::CompositionTechnique* technique = compositor->getSupportedTechnique();
+    Ogre::CompositionTechnique* checked = technique;
+    if (checked == nullptr && compositor->getNumTechniques() > 0) checked = compositor->getTechnique(0);
+    if (checked == nullptr || !hasItsMaterials(checked)) {
         log_error(kTag, "compositor dont have material %s", mCompositorName.c_str());
+        return -1;
+    }
+    if (technique == nullptr) {
+        log_error(kTag, "compositor %s: no technique is supported here", mCompositorName.c_str());
         return -1;
     }
     mSize[0] = static_cast<float>(mWidth);
@@ -88,8 +114,24 @@
     mViewport = window->addViewport(mCamera, kViewportZOrder, 0, 0, 1, 1);
     mViewport->setAutoUpdated(true);
     mViewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
-    Ogre::CompositorManager::getSingleton().addCompositor(mViewport, mCompositorName, -1);
-    Ogre::CompositorManager::getSingleton().setCompositorEnabled(mViewport, mCompositorName, true);
+    // When the engine doesn't take it, the viewport and camera go again: without the compositor
+    // they would only draw the plain scene once more.
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    bool attached = false;
+    try {
+        attached = compositors.addCompositor(mViewport, mCompositorName, -1) != nullptr;
+        if (attached) compositors.setCompositorEnabled(mViewport, mCompositorName, true);
+    } catch (...) {
+        _release();
+        throw;
+    }
+    if (!attached) {
+        log_error(kTag, "compositor %s: the engine did not attach it", mCompositorName.c_str());
+        _release();
+        return -1;
+    }
+    // Enabling the compositor creates its render textures, if it has any.
+    context->resyncRenderTarget();
     return 0;
 }
 
@@ -98,7 +140,8 @@
 }
 
 // Removes the compositor chain before the viewport it hangs on, then the camera node and camera.
-// The pointers are cleared so that the destructor does not release again.
+// _init calls it too, to undo a failed attach. The pointers are cleared so that the destructor
+// does not release again.
 void MVNOgreFilterCompositor::_release() {
     MVNOgreContextBase* context = MVNOgreManager::getSingleton()->getOgreContext();
     Ogre::SceneManager* scene = context ? context->getSceneManager() : nullptr;
@@ -113,6 +156,8 @@
     if (scene && mCamera) scene->destroyCamera(mCamera);
     mCameraNode = nullptr;
     mCamera = nullptr;
+    // The compositor's render textures, if it had any, went with its chain.
+    if (window) context->resyncRenderTarget();
 }
 
 }  // namespace Morvane
